Beam lines and two-chord tremolo strokes stack by the same rule, but that rule is written out separately for each. The two versions also disagree on the reason an upward stack starts where it does: beams use half the line distance, tremolos the band thickness. These match only because of today's numbers, so adjusting one beam measure could shift beams away from their position while tremolos stay right. Please give both one stacking rule and one set of measures. Bands and slur curves should also share how they find their vertical clip bounds. Drawn output must stay exactly as it is.

The beam measures are four separate constants: a thickness and a distance for full-size beams, and the same pair for small ones. DrawBeamBand picks a thickness from them and halves it for an inset band. DrawBeams and DrawTremoloBeams each turn the distance into a running int64_t value called band, which they clamp before every call and then move by one distance. The two loops therefore do the same job, but they do not express it the same way.

The difference is in the first upward band. DrawBeams starts at code plus distance / 2, and its comment explains that 375 / 2 gives 187, which happens to equal the thickness and so brings the lower edge back to code. DrawTremoloBeams starts at code plus kBeamThickness, which is the actual reason. The small measures agree as well, since 187 / 2 is 93. The integer division hides a dependency between two constants that nothing enforces.

A concrete case shows the weakness. Suppose someone raises kBeamThickness from 187 to 200 to make beams heavier. Under the present lines an upward DrawBeams at code 1000 still puts its first band at 1187, so the band's lower edge lands at 987, 13 units below the position it should rest on. DrawTremoloBeams with the same code starts at 1200 and rests correctly. After the rewrite both start at code plus the thickness, so both give 1200.

I want the measures of one beam size to travel together, so I group them in a small struct, BeamSize, with one constant for full size and one for small. It holds the thickness, the inset thickness and the distance. The inset values become explicit, 93 and 46, which are what the integer halving of 187 and 93 yields now. That also keeps the small inset band right, although DrawTremoloBeams itself passes false for small.

The stacking rule becomes one function, StackedBandCode, which takes the code, the index of the band, the measures and the direction. I prefer computing each band from its index to sharing the running value, because the result then does not depend on loop state and the rule can be read in one expression. The alternative is a single function that draws the whole stack for both callers. It would need all the geometry arguments plus flags for small and for insetting the later strokes, and it would save only a short loop, so I keep the two loops and share just the arithmetic.

With today's numbers the results are identical. For three full-size beams upward at code 1000, the present loop yields 1187, 1562 and 1937, and the indexed form yields 1000 + 187 + 0, + 375 and + 750, which are the same three values. For two small beams upward at code 1000, both forms give 1093 and 1280. Downward at full size, both give 1000, 625 and 250. The order of the DrawBeamBand calls also stays from the band nearest to code outwards.

Overflow needs the same care as before. The present loops keep the unclamped 64-bit value and clamp only the argument they pass, so a code near the end of the range does not distort later bands. StackedBandCode does its sum in 64 bits from the original code and clamps once at the end, so it matches that for each index. If I accumulated clamped values instead, each band would still come out the same near the limits, because a stack only ever moves in one direction, but I prefer the single clamp at the end.

The limit of 16 bands appears in both loops as a bare number, and I give it a name. The comment beside it in DrawBeams says that more lines than a 256th note has are never drawn, but such a note has six beams, so that does not describe a limit of 16. I reword the comment to call it an upper limit above what note values give. The behaviour stays: a count of 100000 draws 16 bands, and zero or a negative count draws none because the loop condition fails at once.

The second duplication is the vertical extent used for clipping. DrawBeamBand takes the minimum and maximum of four y values, while DrawSlurCurve tracks top and bottom inside its conversion loop and needs a special case for the first point. Both really ask for the smallest and largest y of a set of device points. VerticalExtent answers that with std::minmax_element over a span, and the slur loop then does nothing but convert points.

In DrawBeamBand I build the four corners as a vector first, take the extent from it and pass the same vector to Polygon, which accepts a const vector of DcPoint. For a band whose corners have y values 40, 44, 50 and 47, both versions find top 40 and bottom 50, so the clip runs vertically from 39 to 51. The slur keeps its own margin of 5 above and below. The corner order given to Polygon is unchanged, and so is the clip formula, including shrink.

Since nothing drawn may change, the tests that already call DrawBeamBand, DrawBeams, DrawTremoloBeams and DrawSlurCurve on the painter are the right guard, and they have to pass as they are. What they should pin down is the code of each stacked band in both directions and both sizes, the inset strokes, the limit on huge counts, and the clip around a curve. The signatures stay as they are, so the code that draws spanning pieces needs no change.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Beam thickness in fine position units: 187/256 of a step, half that for small beams.
-constexpr int32_t kBeamThickness = 187;
-constexpr int32_t kSmallBeamThickness = 93;
-// Distance between the tops of stacked beam lines.
-constexpr int32_t kBeamDistance = 375;
-constexpr int32_t kSmallBeamDistance = 187;
+// The measures of one beam size in fine position units, 256 to a step.
+struct BeamSize {
+    int32_t thickness;      // of a full band
+    int32_t insetThickness; // of an inset band, half as thick
+    int32_t distance;       // between the tops of stacked bands
+};
+constexpr BeamSize kFullSize = {187, 93, 375};
+constexpr BeamSize kSmallSize = {93, 46, 187};
+
+// Upper limit on the bands of one stack, above any count that a note value gives.
+constexpr int32_t kMaxStackedBands = 16;
+
+// The code of the upper left corner of one band in a stack; index 0 is the band nearest to code.
+// Downwards, the first band hangs from code. Upwards, it starts one thickness higher so that its
+// lower edge rests on code: three full-size bands have their tops at code + 187, + 562 and + 937.
+int32_t StackedBandCode(int32_t code, int32_t index, const BeamSize& size, bool upward) {
+    const int64_t offset = int64_t(index) * size.distance;
+    return ClampToInt32(upward ? int64_t(code) + size.thickness + offset : int64_t(code) - offset);
+}
+
+// The smallest and the largest device y among the points, which must not be empty.
+std::pair<int32_t, int32_t> VerticalExtent(std::span<const DcPoint> points) {
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const DcPoint& a, const DcPoint& b) { return a.y < b.y; });
+    return {highest->y, lowest->y};
+}
 
 } // namespace
 
@@ -27,9 +47,8 @@
     const PainterStaffRecord* r = GetCurrentStaffRecord();
     if (!m_dc || !r || clipLeft >= clipRight || length < 1)
         return;
-    const int32_t m = small ? kSmallBeamThickness : kBeamThickness;
-    // An inset band is half as thick: 187 becomes 93.
-    const int32_t t = inset ? m / 2 : m;
+    const BeamSize& size = small ? kSmallSize : kFullSize;
+    const int32_t t = inset ? size.insetThickness : size.thickness;
     const int32_t xa = DevX(x);
     const int32_t xb = DevX(ClampToInt32(int64_t(x) + length));
     const int32_t endCode = ClampToInt32(int64_t(code) + rise);
@@ -47,26 +66,21 @@
     // The polygon keeps its full length and slope when inset; only the clip moves in by half a
     // spacing on each side, which cuts the ends upright.
     const int32_t shrink = inset ? r->spacing / 2 : 0;
-    const int32_t top = std::min({topA, topB, bottomA, bottomB});
-    const int32_t bottom = std::max({topA, topB, bottomA, bottomB});
+    const std::vector<DcPoint> corners = {{xa, topA}, {xb, topB}, {xb, bottomB}, {xa, bottomA}};
+    const auto [top, bottom] = VerticalExtent(corners);
     BeginClip(ClampToInt32(int64_t(DevX(clipLeft)) + shrink), ClampToInt32(int64_t(top) - 1),
               ClampToInt32(int64_t(DevX(clipRight)) - shrink), ClampToInt32(int64_t(bottom) + 1));
-    m_dc->Polygon({{xa, topA}, {xb, topB}, {xb, bottomB}, {xa, bottomA}});
+    m_dc->Polygon(corners);
     EndClip();
 }
 
 void CScorePainter::DrawBeams(int32_t count, int32_t length, int32_t rise, int32_t x, int32_t clipLeft,
                               int32_t clipRight, int32_t code, bool upward, bool small) {
-    const int32_t distance = small ? kSmallBeamDistance : kBeamDistance;
-    // Beam counts come from note values; more lines than a 256th note has are never drawn.
-    count = std::min(count, 16);
-    // Upwards, the first band starts half a distance higher so that it rests on code: 375 / 2 =
-    // 187, and the thickness of 187 brings its lower edge back to code. Three full-size beams then
-    // have their tops at code + 187, + 562 and + 937.
-    int64_t band = upward ? int64_t(code) + distance / 2 : code;
+    const BeamSize& size = small ? kSmallSize : kFullSize;
+    count = std::min(count, kMaxStackedBands);
     for (int32_t i = 0; i < count; ++i) {
-        DrawBeamBand(length, rise, x, clipLeft, clipRight, ClampToInt32(band), small, false);
-        band += upward ? distance : -distance;
+        const int32_t bandCode = StackedBandCode(code, i, size, upward);
+        DrawBeamBand(length, rise, x, clipLeft, clipRight, bandCode, small, false);
     }
 }
 
@@ -74,11 +88,10 @@
 // later ones are inset, so thinner and shorter.
 void CScorePainter::DrawTremoloBeams(int32_t count, int32_t length, int32_t rise, int32_t x, int32_t clipLeft,
                                      int32_t clipRight, int32_t code, bool upward) {
-    count = std::min(count, 16);
-    int64_t band = upward ? int64_t(code) + kBeamThickness : code;
+    count = std::min(count, kMaxStackedBands);
     for (int32_t i = 0; i < count; ++i) {
-        DrawBeamBand(length, rise, x, clipLeft, clipRight, ClampToInt32(band), false, i > 0);
-        band += upward ? kBeamDistance : -kBeamDistance;
+        const int32_t bandCode = StackedBandCode(code, i, kFullSize, upward);
+        DrawBeamBand(length, rise, x, clipLeft, clipRight, bandCode, false, i > 0);
     }
 }
 
@@ -87,14 +100,9 @@
     if (!m_dc || !r)
         return;
     std::array<DcPoint, 4> device;
-    int32_t top = 0;
-    int32_t bottom = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i)
         device[i] = {DevX(points[2 * i]), PosCodeToY(points[2 * i + 1])};
-        // The first point seeds both bounds, so the starting zeros never widen them.
-        top = i == 0 ? device[i].y : std::min(top, device[i].y);
-        bottom = i == 0 ? device[i].y : std::max(bottom, device[i].y);
-    }
+    const auto [top, bottom] = VerticalExtent(device);
     BeginClip(DevX(clipLeft), ClampToInt32(int64_t(top) - 5), ClampToInt32(int64_t(DevX(clipRight)) + 1),
               ClampToInt32(int64_t(bottom) + 5));
     // Spacing / 6 is 0 below six pixels, so the thickness is held at 1 or more.
